Restructure the date/time scale code so that its shared rules are stated once. Today the hour, day, month and year scales each carry their own loop. Each also has its own test for the end of the calendar and its own mix of finding tick positions and writing labels. The search for the largest fitting step and the ordering of date fields are repeated as well. A correction to one scale therefore easily misses the others. Tick values, labels, date labels and messages must stay exactly as they are, including the closing tick at the end of the year 9999.

The four methods of `TDateTicker` do the same job in four separate ways. `Clock`, `Days`, `Months` and `Years` each find a first position, run a loop bounded by `kMaxTicks`, compare against `hi` with `kTickSlack`, append a tick and move on. Nothing states the common part, so a reader has to compare four loops to learn which differences are deliberate.

The end of the calendar shows this best. `Clock` tests `t < kLastDayNumber + 1`, `Days` tests `t <= kLastDayNumber`, `Months` tests `y <= 9999`, and `Years` keeps a `last` flag and breaks out of the loop. The first three mean the same thing for the values they see, because day ticks are whole day numbers and a month tick is the first of a month. Only `Years` is really different, since it closes with one more tick at `kLastDayNumber` when a step leaves the year 9999.

Two smaller rules are repeated too. The search for the largest table entry not above a value, falling back to the first entry, stands in `Days`, in `Months` and in `ClockStep`. The position of the year relative to the other fields is decided once in `DateText` and again in `Months`, where the day is left out.

I want one private `Walk` that owns the loop. It takes a first value, a lower limit, a function from one tick position to the next, and a function that receives each tick. The stop conditions are then `kMaxTicks`, the comparison with `hi`, and a single comparison with `kCalendarEnd`, which is `kLastDayNumber + 1`. Each scale supplies only its own arithmetic and its own label.

A small class hierarchy with one subclass per unit would also work, but it needs more declarations than the arithmetic it would hold. Collecting all positions in a vector first and labelling them afterwards is another option. It adds a second pass for no benefit, because the only state a label needs is the last dated day in `Clock`. Two lambdas per scale are enough, and everything stays inside this translation unit.

The lower limit has to be a parameter. `Days`, `Months` and `Years` may start below `lo` and skip such a value, while `Clock` has no such test and trusts `ClockStep` for its first tick. If I compared clock ticks with `lo` as well, a first tick that rounding puts a hair below `lo` would disappear. So `Clock` passes its first tick as the limit too, and nothing is skipped there.

The clock scale also keeps adding `step` to the previous value. Computing the first tick plus a multiple of the step would accumulate less rounding error, but it could change the last bits of the tick values. The aim here is identical output, so that improvement does not belong in this work.

For months, the next position can be a function of the day number alone. Decoding a month start gives its year and month, and adding the step with a carry gives the next one. A year beyond 9999 maps to `kCalendarEnd`, so `EncodeDate` is never asked for such a month and the shared stop condition ends the walk. This relies on a first-of-month day number decoding to the same month, just as `Years` already relies on decoding its own ticks.

The first month can be calculated instead of searched for. Take `lo` in November with `s` equal to 3. The present loop moves to December, then to January of the next year, and stops because `1 % 3` is 1. The new expression gives `(11 - 1) / 3 * 3 + 3 + 1`, which is 13, and 13 also means January of the next year. One peculiarity stays on purpose: with `lo` on 1 January and the same step, both forms start in April, because they look for the cycle after the one that contains `lo`. Whether January should get a tick there is a separate question, and answering it would change the output.

The year scale is the delicate one. Take an axis from 2900000 to 3000000 with `MinTick` 3. That is about 91 years per interval, so `s` is 50 and the first tick year is 9850. The present loop gives 9850, 9900 and 9950, then sets `last` and adds a tick at `kLastDayNumber` labelled 9999. In the new form the step from 9950 asks for the year 10000 and receives `kLastDayNumber`. That tick is emitted, and its successor is `kCalendarEnd`, where the walk stops. The four ticks and their labels are the same. A regular year tick falls on 1 January, so it cannot be mistaken for the closing one.

Date formats reduce to one builder that starts with the month, adds the day when asked, and then puts the year before or after. For day-first order with `/` and a numeric month it gives `dd"/"mm"/"yyyy`, as `DateText` does now. For year-first order without a year it gives the month and then the day, which also matches. Without the day it yields the month scale's format, so `Months` no longer needs its own ordering rule.

`Add` currently returns a reference so that `Clock` can fill in `DateLabel` afterwards, and a comment has to warn that the reference is invalidated by the next call. Passing the date label as an optional argument removes the reason for that warning. The decision whether a clock tick carries a date becomes a small function of the mode, the day and the last dated day. The remembered day still changes only when a date is written, so `dtOnePerChart` still dates the first tick alone.

The public functions keep their signatures and results. The chart's axis code takes its date/time ticks from `DateTimeTicks`, and the demo calls `DateText` directly, so neither has to change. `ClockStep` keeps its local `x`, because the comment above it explains its example in terms of that name. The only new include is `<span>`, which lets the step search accept either a whole table row or just the first `kMonthSteps` entries.

Tests should pin exact output more than structure. Useful cases are the 2900000 to 3000000 axis with its closing 9999 tick, a month scale that starts late in a year and one that starts on 1 January, and a day scale whose aligned start lies below `lo`. Date labels should be checked for each `DateForTimeType`, and `DateText` for each field order with and without a year. A month scale and a clock scale that run up to the end of 9999 would show that the shared stop condition holds for them as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "components/common/numutil.h"
 #include "components/common/timetext.h"
@@ -34,6 +35,8 @@
 constexpr double kDaysUpTo = 30.0;
 constexpr double kMonthsUpTo = 366.0;
 constexpr double kHighestDayNumber = 3000000.0;
+// The first day number past the calendar; no date/time tick lies at or beyond it.
+constexpr double kCalendarEnd = kLastDayNumber + 1;
 constexpr double kTickSlack = 1e-8;
 // Far above any scale's tick count; only guards loops against odd input.
 constexpr int kMaxTicks = 10000;
@@ -73,6 +76,82 @@
   return std::string();
 }
 
+// The format text of a date in the axis's field order; withDay is false for month ticks.
+std::string DateFormat(const TDTLabel& f, bool withDay) {
+  const std::string month = MonthToken(f), year = YearToken(f), sep = Literal(f.DateSeparator());
+  std::string format = month;
+  if (withDay) format = f.DateOrder() == doDDMMYY ? "dd" + sep + month : month + sep + "dd";
+  if (year.empty()) return format;
+  return f.DateOrder() == doYYMMDD ? year + sep + format : format + sep + year;
+}
+
+// The label of a year tick; empty when the axis shows no year.
+std::string YearText(double t, const TDTLabel& f, const TMonthNames& names) {
+  if (f.YearLength() == ylNone) return std::string();
+  std::string label = FormatDayNumber(YearToken(f), t, names);
+  // Strips leading zeros but keeps at least one digit, so "0050" becomes "50".
+  if (f.YearLength() == ylYYYY)
+    label.erase(0, std::min(label.find_first_not_of('0'), label.size() - 1));
+  return label;
+}
+
+// Whether a time-of-day tick on this day of the month carries a date. remembered is the day of
+// the last date label, or 0 before the first one.
+bool WantsDate(DateForTimeType mode, int day, int remembered) {
+  switch (mode) {
+    case DateForTimeType::dtNone:
+      return false;
+    case DateForTimeType::dtOnePerChart:
+      return remembered == 0;
+    case DateForTimeType::dtOnePerDay:
+      return day != remembered;
+    case DateForTimeType::dtAllTicks:
+      return true;
+  }
+  return false;
+}
+
+// The largest of the ascending entries not above x, or the first one when all are above it.
+int LargestStep(std::span<const int> entries, double x) {
+  int s = entries.front();
+  for (int v : entries)
+    if (v <= x) s = v;
+  return s;
+}
+
+// The first day of a month, or kCalendarEnd past the year 9999.
+double MonthStart(int year, int month) {
+  return year > 9999 ? kCalendarEnd : EncodeDate(year, month, 1);
+}
+
+// Where a walk in steps of s months starts.
+double FirstMonthTick(double lo, int s) {
+  const TDateTimeParts p = DecodeDayNumber(lo);
+  if (s == 1) return MonthStart(p.Year, p.Month);
+  // The first month of the step's cycle after the one lo lies in, counted from January: November
+  // and s = 3 give 13, which is January of the next year.
+  const int next = (p.Month - 1) / s * s + s + 1;
+  return next > 12 ? MonthStart(p.Year + 1, 1) : MonthStart(p.Year, next);
+}
+
+// The month start s months after the month start t. November and s = 3 give next = 14, so the
+// year rises by 1 and the month becomes 2.
+double NextMonthTick(double t, int s) {
+  const TDateTimeParts p = DecodeDayNumber(t);
+  const int next = p.Month + s;
+  return MonthStart(p.Year + (next - 1) / 12, (next - 1) % 12 + 1);
+}
+
+// 1 January of a year. A year beyond 9999 gives the last day number, the closing tick.
+double YearStart(int year) {
+  return year > 9999 ? kLastDayNumber : EncodeDate(year, 1, 1);
+}
+
+// The year tick s years after t; nothing follows the closing tick.
+double NextYearTick(double t, int s) {
+  return t == kLastDayNumber ? kCalendarEnd : YearStart(DecodeDayNumber(t).Year + s);
+}
+
 // Collects the ticks of one date/time scale.
 class TDateTicker {
  public:
@@ -86,15 +165,25 @@
   void Years();
 
  private:
-  // The returned reference is valid only until the next Add, which may reallocate FOut.
-  TScaleTick& Add(double t, std::string label) {
+  // Calls tick(t) for each tick position of a scale, in ascending order. The walk starts at first
+  // and continues with next(t); values below from are passed over. It ends once t passes the
+  // axis's Hi by kTickSlack, at the end of the calendar, or after kMaxTicks values.
+  template <typename TNext, typename TTick>
+  void Walk(double first, double from, TNext next, TTick tick) const {
+    double t = first;
+    for (int i = 0; i < kMaxTicks && t - FAxis.Hi < kTickSlack && t < kCalendarEnd; ++i) {
+      if (t >= from) tick(t);
+      t = next(t);
+    }
+  }
+  void Add(double t, std::string label, std::string dateLabel = std::string()) {
     TScaleTick tick;
     tick.Value = t;
     tick.Major = true;
     tick.HasLabel = !label.empty();
     tick.Label = std::move(label);
+    tick.DateLabel = std::move(dateLabel);
     FOut.push_back(std::move(tick));
-    return FOut.back();
   }
   // Clamped to at least 1, which keeps the divisions in Months and Years away from zero.
   int MinTick() const { return std::max(1, FAxis.MinTick); }
@@ -105,7 +194,7 @@
 };
 
 void TDateTicker::Clock(TClockLevel level, double d) {
-  const double lo = FAxis.Lo, hi = FAxis.Hi;
+  const double lo = FAxis.Lo;
   const TDTLabel& f = FAxis.DTFormat;
   double t = lo;
   double step = 0.0;
@@ -125,87 +214,38 @@
   const std::string_view format =
       kClockFormats[static_cast<int>(level)][static_cast<int>(f.TimeFormat())];
   int remembered = 0;  // day of the month of the last date label; 0: none yet
-  // The loop ends after kMaxTicks ticks, once t passes hi by more than kTickSlack, or beyond the
-  // last calendar day.
-  for (int i = 0; i < kMaxTicks && t - hi < kTickSlack && t < kLastDayNumber + 1; ++i) {
-    TScaleTick& tick = Add(t, FormatDayNumber(format, t, FNames));
-    const int day = DecodeDayNumber(t).Day;
-    bool withDate = false;
-    switch (f.DateForTime()) {
-      case DateForTimeType::dtNone:
-        break;
-      case DateForTimeType::dtOnePerChart:
-        // remembered is 0 only before the first date label, so this puts a date on the first tick
-        // alone.
-        withDate = remembered == 0;
-        break;
-      case DateForTimeType::dtOnePerDay:
-        withDate = day != remembered;
-        break;
-      case DateForTimeType::dtAllTicks:
-        withDate = true;
-        break;
-    }
-    if (withDate) {
-      tick.DateLabel = DateText(t, f, FNames);
-      remembered = day;
-    }
-    t += step;
-  }
+  // ClockStep has set t to the first tick, so the walk passes over no value.
+  Walk(t, t, [step](double v) { return v + step; }, [&](double v) {
+    const int day = DecodeDayNumber(v).Day;
+    const bool withDate = WantsDate(f.DateForTime(), day, remembered);
+    if (withDate) remembered = day;
+    Add(v, FormatDayNumber(format, v, FNames), withDate ? DateText(v, f, FNames) : std::string());
+  });
 }
 
 void TDateTicker::Days(double d) {
-  const double lo = FAxis.Lo, hi = FAxis.Hi;
+  const double lo = FAxis.Lo;
   // The step is the largest of 1, 2, 3, 7, 14 and 28 days not above d; for example, d = 10 gives
   // 7.
-  int s = 1;
-  for (int v : kClockSteps[2])
-    if (v <= d) s = v;
+  const int s = LargestStep(kClockSteps[2], d);
   // Every s days counted from 1 January of the first year, across year ends.
   const double jan1 = EncodeDate(DecodeDayNumber(lo).Year, 1, 1);
   const auto whole = static_cast<std::int64_t>(std::trunc(lo - jan1));
   // Aligns to multiples of s from 1 January: lo 40 days past jan1 with s = 7 starts at jan1 + 35,
-  // which is below lo and skipped by the check below.
-  double t = jan1 + static_cast<double>(whole / s * s);
-  for (int i = 0; i < kMaxTicks && t - hi < kTickSlack && t <= kLastDayNumber; ++i) {
-    if (t >= lo) Add(t, DateText(t, FAxis.DTFormat, FNames));
-    t += s;
-  }
+  // which is below lo, so the walk passes over it.
+  const double first = jan1 + static_cast<double>(whole / s * s);
+  Walk(first, lo, [s](double t) { return t + s; },
+       [&](double t) { Add(t, DateText(t, FAxis.DTFormat, FNames)); });
 }
 
 void TDateTicker::Months() {
   const double lo = FAxis.Lo, hi = FAxis.Hi;
-  const TDTLabel& f = FAxis.DTFormat;
-  const TDateTimeParts p = DecodeDayNumber(lo);
-  int y = p.Year, m = p.Month;
   // c is months per interval: 365.25 days with MinTick 3 gives 4, so the step is 3 months.
   const double c = (hi - lo) * 12 / 365.25 / MinTick();
-  int s = 1;
-  for (int i = 0; i < kMonthSteps; ++i)
-    if (kClockSteps[0][i] <= c) s = kClockSteps[0][i];
-  if (s > 1) {
-    // The first month of the step's cycle after the one lo lies in.
-    do {
-      if (++m > 12) {
-        m = 1;
-        ++y;
-      }
-    } while (m % s != 1);
-  }
-  const std::string sep = Literal(f.DateSeparator());
-  const std::string year = YearToken(f);
-  std::string format = MonthToken(f);
-  if (!year.empty()) format = f.DateOrder() == doYYMMDD ? year + sep + format : format + sep + year;
-  for (int i = 0; i < kMaxTicks && y <= 9999; ++i) {
-    const double t = EncodeDate(y, m, 1);
-    if (!(t - hi < kTickSlack)) break;
-    if (t >= lo) Add(t, FormatDayNumber(format, t, FNames));
-    // Adds s months with a carry: m = 11 and s = 3 give next = 14, so y rises by 1 and m becomes
-    // 2.
-    const int next = m + s;
-    y += (next - 1) / 12;
-    m = (next - 1) % 12 + 1;
-  }
+  const int s = LargestStep(std::span(kClockSteps[0]).first(kMonthSteps), c);
+  const std::string format = DateFormat(FAxis.DTFormat, false);
+  Walk(FirstMonthTick(lo, s), lo, [s](double t) { return NextMonthTick(t, s); },
+       [&](double t) { Add(t, FormatDayNumber(format, t, FNames)); });
 }
 
 void TDateTicker::Years() {
@@ -224,26 +264,9 @@
   // moves on one step when lo lies past 1 January of that year.
   int first = s * ((p.Year - 1) / s + 1);
   if (first == p.Year && (p.Month > 1 || p.Day > 1)) first += s;
-  // A first year beyond 9999 gives a single tick at the last day number.
-  bool last = first > 9999;
-  double t = last ? kLastDayNumber : EncodeDate(first, 1, 1);
-  for (int i = 0; i < kMaxTicks && t - hi < kTickSlack; ++i) {
-    if (t >= lo) {
-      std::string label;
-      if (f.YearLength() == ylYY) {
-        label = FormatDayNumber("yy", t, FNames);
-      } else if (f.YearLength() == ylYYYY) {
-        label = FormatDayNumber("yyyy", t, FNames);
-        // Strips leading zeros but keeps at least one digit, so "0050" becomes "50".
-        label.erase(0, std::min(label.find_first_not_of('0'), label.size() - 1));
-      }
-      Add(t, std::move(label));
-    }
-    if (last) break;
-    const int next = DecodeDayNumber(t).Year + s;
-    last = next > 9999;
-    t = last ? kLastDayNumber : EncodeDate(next, 1, 1);
-  }
+  // A first year beyond 9999 leaves only the closing tick at the last day number.
+  Walk(YearStart(first), lo, [s](double t) { return NextYearTick(t, s); },
+       [&](double t) { Add(t, YearText(t, f, FNames)); });
 }
 
 }  // namespace
@@ -373,11 +396,8 @@
 // of s and added back to lo's whole day. For example, d = 0.1 on the hours row gives x = 2.4 and s
 // = 2, so the step is 2/24.
 double ClockStep(TClockRow row, int unitsPerDay, double d, double lo, double& first) {
-  const int* entries = kClockSteps[static_cast<int>(row)];
   const double x = d * unitsPerDay;
-  int s = entries[0];
-  for (int i = 0; i < 6; ++i)
-    if (entries[i] <= x) s = entries[i];
+  const int s = LargestStep(kClockSteps[static_cast<int>(row)], x);
   const double whole = std::trunc(lo);
   const long long u = CeilInt((lo - whole) * unitsPerDay);
   first = static_cast<double>((u + s - 1) / s * s) / unitsPerDay + whole;
@@ -388,20 +408,5 @@
 // month still precedes the day. For example, day-first order with '/' and a four-digit year gives
 // dd"/"mm"/"yyyy.
 std::string DateText(double t, const TDTLabel& f, const TMonthNames& names) {
-  const std::string m = MonthToken(f), y = YearToken(f), s = Literal(f.DateSeparator());
-  std::string format;
-  switch (f.DateOrder()) {
-    case doMMDDYY:
-      format = m + s + "dd";
-      if (!y.empty()) format += s + y;
-      break;
-    case doDDMMYY:
-      format = "dd" + s + m;
-      if (!y.empty()) format += s + y;
-      break;
-    case doYYMMDD:
-      format = y.empty() ? m + s + "dd" : y + s + m + s + "dd";
-      break;
-  }
-  return FormatDayNumber(format, t, names);
-}
+  return FormatDayNumber(DateFormat(f, true), t, names);
+}
